The code that reads an apply report back for a retry repeats itself. Each refusal of a file spells out the same exception construction, the CSV parser has two copies of the steps that finish a record, and the CSV reader works out a record's place separately for each message. A maintainer who changes one copy can easily miss another. Please reduce this so that each of these steps is stated once. Nothing a caller sees may change: the same files are accepted, the same targets come back, and the same exception type and message texts are raised.

The reading side of the report has one way of saying no: it throws `std::runtime_error` with a text built by `MessageWithValues`. That construction is written out in full at every check, from the file that does not open to the CSV record with a bad index. Only the message key and its values differ between the copies, yet they sit at the end of a long wrapper that carries no information.

The cost is mostly one of reading and upkeep. In the loop over the JSON printers, most of the checks are a short condition followed by a line dominated by the wrapper. The key, which is what tells me what the check is for, is buried in the middle. If the exception type ever has to change, or something has to be attached to each refusal, I have to find each copy, and a missed one still compiles.

So I want one function that takes a key and its values and throws. I call it `refuseReport` and put it just before `readWholeFile`, the first function that needs it. Its parameters have the same types as those of `MessageWithValues`, a `std::string_view` and an `std::initializer_list<std::string>`, so the braced lists at the call sites carry over unchanged. That includes `{where, name}` in `jsonText`, where `name` is a `const char*` that converts to a string as it does today.

The function has to be marked `[[noreturn]]`. In the CSV reader and in the groups loop, the outcome is an optional that is dereferenced after the check. With a bare `throw`, the compiler knows that the empty case ends there. With an ordinary call it would not know that, and it could warn about a dereference that can never happen. The attribute keeps that knowledge, and it tells a reader the same thing.

I considered returning the exception from a helper and writing `throw` at each call site. That keeps the control flow visible, but it leaves part of the repetition in place and allows a call whose result is dropped by mistake, which would silently accept a bad file. A function that throws by itself cannot be misused in that way, and its name makes clear that the check ends there.

The second repetition is in `parseCsv`. Moving the field into the row is written three times: at a comma, at a line break and after the loop. Pushing the finished row is written twice, each time under the condition `any || !field.empty()`. Two local lambdas, `endField` and `endRecord`, cover all of these. They belong inside the function because they work on its local state, and passing `rows`, `row`, `field` and `any` to a free function would be noisier than the present code.

While moving the condition I can also simplify it. An unquoted character is appended to `field` and sets `any` in the same branch. The quoted branch starts only from an opening quote, which sets `any` as well. A comma sets it too, and a line break clears the row, the field and the flag together. So a non-empty `field` with `any` false cannot occur, and testing `any` alone is equivalent. For the same reason `endRecord` can return at once when `any` is false, because the row and the field are then already empty.

Take the text `a,b\r\n\r\nc` as an example. Today the comma pushes `a`, and the first line break pushes `b` and then the row. The second line break finds `any` false and `field` empty, so it adds nothing, and the code after the loop keeps `c`. With the lambdas, the comma calls `endField`, the first break calls `endRecord`, the second break's call returns immediately, and the final call keeps `c`. Both give two records, `[a, b]` and `[c]`.

The case that deserves care is a line holding only `""`. Its field is empty, so a test on the field alone would drop the record, whereas `any` is set by the opening quote and keeps it. That is why I drop the `field.empty()` half of the condition and not the other. A text that ends in a comma behaves well for the same reason: `any` is true, so the last empty field is still pushed. CR LF remains one break, because the skip of the second character stays ahead of the call.

`jsonIndex` repeats itself on a smaller scale: it calls `get<std::int64_t>` three times, twice in the range check and once in the return. I read the value once, and let anything that is not an integer become -1, which the lower bound then refuses. An index of 7.5 is refused today by the integer test and afterwards by the range test, with the same `sReportIndexMsg` text. An index of 12 passes both ways and comes back as 12. The type test still guards the conversion, so `get` is reached only for an integer.

In `retryFromCsv` the record's place, `r + 1`, is turned into text separately for three messages. I compute it once at the top of the loop body as `place`. This means one small string per record even when nothing is wrong, which I accept, since such a short number is cheap beside the parsing already done. The minimum of seven fields also appears twice, once for the header and once for each record, so I name it `kFieldsRead` and keep the remark about the optional eighth field beside it.

As an example, take a valid header followed by one good record and then a record whose result field is `maybe`. That bad record has `r` equal to 2. Today the check on `parseOutcome` throws `sReportLineResultMsg` with the path, `3` and `maybe`. Afterwards `place` is `3` and `refuseReport` receives the same key and the same three values. The order of the checks is also kept: the field count comes first, then the result, then the index, so a record that is wrong in two ways still gets the message it gets today.

The catch in `retryFromJson` needs a moment's thought, since the new function is called from inside the handler. Throwing from a function called there is no different from throwing in the handler itself, and the JSON exception is replaced by the `std::runtime_error` as before. The refusals raised inside the `try` block are `std::runtime_error` too, not `json::exception`, so they still pass through that handler untouched. The retry command and the fuzz harness both loop over the result of `readRetryTargets`, and neither needs to change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. For the CSV parser these are an empty line between records, a last record without a line break, and a line holding only `""`, which should be refused as too short and not skipped. For the messages, a bad result in the second data record should name record 3. For the JSON index, -1, 7.5 and a string should all be refused, while 0 and the largest index are accepted.

@@ -72,6 +72,21 @@
     std::string field;
     bool quoted = false;
     bool any = false;
+    // Ends the field being read and begins an empty one.
+    const auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
+    // Ends the record being read and begins an empty one. While `any` is false the row and the
+    // field are still empty, so there is nothing to keep or to clear.
+    const auto endRecord = [&] {
+        if (!any)
+            return;
+        endField();
+        rows.push_back(std::move(row));
+        row.clear();
+        any = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -92,31 +107,28 @@
             quoted = true;
             any = true;
         } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
             any = true;
         } else if (c == '\n' || c == '\r') {
             // CR LF is taken as one break, not two.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            if (any || !field.empty()) {
-                row.push_back(std::move(field));
-                rows.push_back(std::move(row));
-            }
-            row.clear();
-            field.clear();
-            any = false;
+            endRecord();
         } else {
             field += c;
             any = true;
         }
     }
     // A last record with no line break after it is kept too.
-    if (any || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    endRecord();
     return rows;
+}
+
+// Refuses the file being read back: throws the text of `key` with `values`
+// in its places.
+[[noreturn]] void refuseReport(std::string_view key, std::initializer_list<std::string> values)
+{
+    throw std::runtime_error(MessageWithValues(key, values));
 }
 
 std::string readWholeFile(const std::string& path)
@@ -124,7 +136,7 @@
     // Binary, so CR LF reach parseCsv unchanged.
     std::ifstream in(filePath(path), std::ios::binary);
     if (!in)
-        throw std::runtime_error(MessageWithValues("sReportUnreadableMsg", {path}));
+        refuseReport("sReportUnreadableMsg", {path});
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -167,7 +179,7 @@
     if (it == object.end())
         return {};
     if (!it->is_string())
-        throw std::runtime_error(MessageWithValues("sReportNotTextMsg", {where, name}));
+        refuseReport("sReportNotTextMsg", {where, name});
     return it->get<std::string>();
 }
 
@@ -177,12 +189,12 @@
     const auto it = printer.find("index");
     if (it == printer.end())
         return 0;
-    // The integer test comes first so get<std::int64_t> reads a number; the range is 0 to
-    // kLargestPrinterIndex.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-        it->get<std::int64_t>() > static_cast<std::int64_t>(kLargestPrinterIndex))
-        throw std::runtime_error(MessageWithValues("sReportIndexMsg", {where, std::to_string(kLargestPrinterIndex)}));
-    return static_cast<std::size_t>(it->get<std::int64_t>());
+    // A value that is not an integer becomes -1, so the range test, 0 to kLargestPrinterIndex,
+    // refuses it as it does a negative index.
+    const std::int64_t index = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (index < 0 || index > static_cast<std::int64_t>(kLargestPrinterIndex))
+        refuseReport("sReportIndexMsg", {where, std::to_string(kLargestPrinterIndex)});
+    return static_cast<std::size_t>(index);
 }
 
 std::vector<RetryTarget> retryFromJsonOfAnyShape(const std::string& text, const std::string& path)
@@ -191,7 +203,7 @@
     const json report = json::parse(text, nullptr, false);
     if (report.is_discarded() || !report.is_object() || !report.contains("printers") ||
         !report["printers"].is_array())
-        throw std::runtime_error(MessageWithValues("sNotAReportMsg", {path}));
+        refuseReport("sNotAReportMsg", {path});
     std::vector<RetryTarget> targets;
     std::size_t number = 0;
     for (const json& p : report["printers"]) {
@@ -199,23 +211,23 @@
         // "3".
         const std::string where = MessageWithValues("sReportPrinterMsg", {path, std::to_string(++number)});
         if (!p.is_object())
-            throw std::runtime_error(MessageWithValues("sNotAReportMsg", {path}));
+            refuseReport("sNotAReportMsg", {path});
         PrinterTarget printer{jsonText(p, "link", where), jsonText(p, "target", where), jsonIndex(p, where)};
         if (printer.link.empty() || printer.target.empty())
-            throw std::runtime_error(MessageWithValues("sReportNoLinkMsg", {path}));
+            refuseReport("sReportNoLinkMsg", {path});
         const auto groups = p.find("groups");
         // Only the groups' results are read; a printer with no "groups" key gives no retry.
         if (groups == p.end())
             continue;
         if (!groups->is_array())
-            throw std::runtime_error(MessageWithValues("sReportGroupsMsg", {where}));
+            refuseReport("sReportGroupsMsg", {where});
         for (const json& g : *groups) {
             if (!g.is_object())
-                throw std::runtime_error(MessageWithValues("sReportGroupObjectMsg", {where}));
+                refuseReport("sReportGroupObjectMsg", {where});
             // A group with no "result" gives an empty name, which parseOutcome refuses.
             const auto outcome = parseOutcome(jsonText(g, "result", where));
             if (!outcome)
-                throw std::runtime_error(MessageWithValues("sReportResultMsg", {path}));
+                refuseReport("sReportResultMsg", {path});
             // Both failed and skipped groups are retried.
             if (!succeededOutcome(*outcome))
                 noteRetry(targets, printer, jsonText(g, "group", where));
@@ -250,33 +262,34 @@
         // reported as not a report.
         return retryFromJsonOfAnyShape(text, path);
     } catch (const json::exception&) {
-        throw std::runtime_error(MessageWithValues("sNotAReportMsg", {path}));
+        refuseReport("sNotAReportMsg", {path});
     }
 }
 
 std::vector<RetryTarget> retryFromCsv(const std::string& text, const std::string& path)
 {
     const auto rows = parseCsv(text);
+    // Only the first seven fields are read; the eighth, seconds, may be missing.
+    constexpr std::size_t kFieldsRead = 7;
     // An empty file has no records and is refused; the header must have at least seven fields and
     // begin with "index".
-    if (rows.empty() || rows.front().size() < 7 || rows.front()[0] != "index")
-        throw std::runtime_error(MessageWithValues("sNotAReportMsg", {path}));
+    if (rows.empty() || rows.front().size() < kFieldsRead || rows.front()[0] != "index")
+        refuseReport("sNotAReportMsg", {path});
     std::vector<RetryTarget> targets;
-    // r starts at 1 to skip the header; r + 1 is the record's 1-based place counting the header.
+    // r starts at 1 to skip the header.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        // Only the first seven fields are read; the eighth, seconds, may be missing.
-        if (row.size() < 7)
-            throw std::runtime_error(MessageWithValues("sReportShortLineMsg", {path, std::to_string(r + 1)}));
+        // The record's 1-based place counting the header, as the messages name it.
+        const std::string place = std::to_string(r + 1);
+        if (row.size() < kFieldsRead)
+            refuseReport("sReportShortLineMsg", {path, place});
         // The fields follow reportAsCsv's header: 0 index, 1 link, 2 target, 4 group, 5 result.
         const auto outcome = parseOutcome(row[5]);
         if (!outcome)
-            throw std::runtime_error(
-                MessageWithValues("sReportLineResultMsg", {path, std::to_string(r + 1), row[5]}));
+            refuseReport("sReportLineResultMsg", {path, place, row[5]});
         const auto index = csvIndex(row[0]);
         if (!index)
-            throw std::runtime_error(MessageWithValues(
-                "sReportLineIndexMsg", {path, std::to_string(r + 1), std::to_string(kLargestPrinterIndex)}));
+            refuseReport("sReportLineIndexMsg", {path, place, std::to_string(kLargestPrinterIndex)});
         // The link test's own row names no group; its groups have rows.
         if (row[4] != "link" && !succeededOutcome(*outcome))
             noteRetry(targets, {row[1], row[2], *index}, row[4]);
